The camera profile tests cover imports of this camera's file and of another camera's file, and they cover activations. They do not cover an import file that the store cannot accept, such as a missing, truncated or non-object file. They also do not cover switching from one profile to another while the stream is running. Users do both in daily work. Please cover them. A refused file must leave the store, the active profile and the stream untouched. Each switch must bring that profile's own format and controls, including for a profile saved from the camera itself.

The comment at the top of the file lists what the tests cover: imports of this and of another camera's file, activations, and the on-sensor profile's commands. Both kinds of import in that list are successful ones, because the file is well formed and only its owner differs. The word "activations" does not say whether a second activation is ever made after a first. I take these two points as the gap to close.

The two import tests that I touch both build a complete document with `profileFile`, write it to the temporary folder and call `importProfile`. One uses `kOtherCamera` as the product name and the other uses `kCamera`. Neither gives the camera a path without a file, or bytes that do not parse. A regression that emitted names or started an activation after a failed read would therefore pass both.

The store's interface makes the failure explicit: `importFile` returns 0 on success and -1 on failure, and it stores a profile under the file's own "ProductName". The camera has to handle that -1 itself. The right outcome is easy to state without knowing how `importProfile` is written: the profiles on disk stay byte for byte the same, no list is announced, no library call is made, and the profile that was active stays active.

I choose five kinds of refused file. The first is a path where no file exists, and the second is an empty file. The third is a valid profile cut at half its length, the fourth is an array holding a valid profile, and the fifth is an object without members. The first three fail at reading or parsing. The last two parse as JSON but offer no product name to store the profile under, so the store's schema check should reject them. That check still has to be confirmed for those two rows by running them.

The truncated row shows the difference best. It takes the JSON text of a "Lab" profile for `kCamera` and keeps the first half, so the outer brace is never closed. Under the present lines nothing passes such text to `importProfile`. With the new test, the names must still read "Day" and "Night" afterwards, "Lab" must not appear, and the placeholder active profile with the name "active" must survive.

I deliberately do not check for a particular error line or alert in the refused cases. The store probably logs a reason for each one, but the wording depends on the stage that fails, and I would be guessing at texts. What I can pin down is the absence of an "Activate" line at info level. That follows from the import not succeeding, and it is the same property that matters for another camera's file.

The second gap is about sequence. A single activation from a stopped camera shows that a format is set and controls are applied. It does not show that the next activation stops the running stream, replaces the format and applies the second profile's controls instead of repeating the first's. Leftover state is the likely kind of fault here: an old format, a controls flag cleared by the earlier run, or a previous document handed over again.

The new test needs two available profiles with different formats. `storeTwoProfiles` stores "Day" in full, but "Night" is only added, so it is not available. I do not store a second hand-made document. The test calls `saveProfile` on index 1 instead, checks that the profile is unavailable before and available after, and then uses it. This also proves that a document the camera wrote can be read back and activated by the same camera.

The two documents differ in every respect that the test reads. "Day" is in UVC mode and asks for 1280x720 at 60 in YUY2, which the fake library records as `1280x720@60/1`. "Night" is saved in ISP mode while the camera is at 1920x1080, 30 frames per second, MJPG, which is recorded as `1920x1080@30/4`. An activation that fell back to the current format would therefore show up as the wrong text once the other profile has been active.

For the order 0, 1, 0 the expected `OcSetCaptureFormat` calls grow by one per step. After the first step the list holds the 1280x720 call, after the second it adds the 1920x1080 call, and after the third it adds the 1280x720 call again. The `OcLoadProfileSetting` list grows in the same way with the documents that the store returns. Comparing whole lists at every step catches a duplicate call as well as a missing one.

I add the order 1, 0, 1 as a second row because the first step in each row starts from a stopped camera. With both rows, each profile is once the starting point and later the target of a switch on a running stream. I leave out activating the same profile twice in a row. Whether the format must be set again there is a design question of its own, and this request does not ask it.

Timing needs care. Each step calls `settle`, then checks that the capture thread is running, and only then waits with `QTRY_VERIFY` for the pending controls to clear. That wait has to finish before the next activation, because the controls are applied by the stream's first frame request and the camera drops a late first-frame report from a run that has ended. Without the wait, the first profile's load call could legitimately be missing, and the test would depend on the machine's speed.

The refused cases need a third place that writes an import file, so I move the writing into a small helper, `writeImport`. It returns the path, or an empty string when the file could not be opened or written whole. It cannot use `QVERIFY`, since that macro returns without a value, so each caller checks the result itself. The two present import tests use it too, and their check becomes slightly stricter: today they verify the open but ignore the result of `file.write`.

Nothing outside the tests changes, and the existing import tests keep their file names, documents and later expectations. The opening comment has to follow, because it describes the coverage and would otherwise omit refused files and successive activations. The part that rests on inference is that the camera's format list and series flag survive a stream start, which the switch test relies on at its second step. That is probably so, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // A tile camera's profiles against a real profile store on disk and a
 // scripted library: what a saved profile holds (USB and MIPI cameras, failed
 // reads, members kept and dropped, key order), the store's operations under
-// the camera's name, imports of this and of another camera's file,
-// activations, and the on-sensor profile's commands.
+// the camera's name, imports of this and of another camera's file and of
+// files the store refuses, activations, also one after another on a running
+// stream, and the on-sensor profile's commands.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -130,6 +131,15 @@
     // requests made before it), so that a later close request is heard.
     CameraCaptureThread& thread = CameraTestAccess::captureThread(*camera_);
     QTRY_VERIFY(!thread.isRunning() || thread.recordState() != CameraCaptureThread::RecordState::Closed);
+  }
+  // Writes a file to import into the test's folder and returns its path;
+  // empty when the file could not be written whole.
+  QString writeImport(const QString& name, const QByteArray& text) const {
+    const QString path = dir_->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(text) != text.size() || !file.flush()) return QString();
+    return path;
   }
   // A profile "Day" stored in full (available) and a profile "Night" that
   // was only added.
@@ -421,11 +431,9 @@
   // neither emits nor activates anything.
   void importOfAnotherCamerasFile() {
     storeTwoProfiles();
-    const QString path = dir_->filePath(QStringLiteral("other.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(profileFile(QStringLiteral("Lab"), kOtherCamera)).toJson());
-    file.close();
+    const QByteArray text = QJsonDocument(profileFile(QStringLiteral("Lab"), kOtherCamera)).toJson();
+    const QString path = writeImport(QStringLiteral("other.json"), text);
+    QVERIFY(!path.isEmpty());
     QSignalSpy names_(camera_.get(), &Camera::profilesNameChanged);
     const QJsonObject active{{"ProfileName", "active"}};
     CameraTestAccess::activeProfile(*camera_) = active;
@@ -449,11 +457,9 @@
   // is set and its controls applied when the stream starts.
   void importOfThisCamerasFileActivatesIt() {
     storeTwoProfiles();
-    const QString path = dir_->filePath(QStringLiteral("mine.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(profileFile(QStringLiteral("Lab"), kCamera)).toJson());
-    file.close();
+    const QByteArray text = QJsonDocument(profileFile(QStringLiteral("Lab"), kCamera)).toJson();
+    const QString path = writeImport(QStringLiteral("mine.json"), text);
+    QVERIFY(!path.isEmpty());
     info().uvcMode = false;
     QSignalSpy names_(camera_.get(), &Camera::profilesNameChanged);
     doubles::LogCapture& log = *log_;
@@ -478,6 +484,46 @@
              QStringList{"OcSetCaptureFormat(cam, 1280x720@60/1)"});
     QTRY_VERIFY(!CameraTestAccess::pendingControls(*camera_));
     QCOMPARE(sdk_->calls(QStringLiteral("OcLoadProfileSetting")), QStringList{loadCall(fromStore)});
+  }
+
+  // A file the store refuses changes nothing: not the stored profiles, not
+  // the active one, and no stream is started.
+  void importOfRefusedFile_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("text");
+
+    const QJsonObject lab = profileFile(QStringLiteral("Lab"), kCamera);
+    const QByteArray whole = QJsonDocument(lab).toJson();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    QTest::newRow("array of a profile") << true << QJsonDocument(QJsonArray{lab}).toJson();
+    QTest::newRow("object without members") << true << QByteArray("{}");
+  }
+
+  void importOfRefusedFile() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
+    storeTwoProfiles();
+    const QByteArray before = storeFile();
+    const QString path = dir_->filePath(QStringLiteral("refused.json"));
+    if (written) QCOMPARE(writeImport(QStringLiteral("refused.json"), text), path);
+    QSignalSpy names_(camera_.get(), &Camera::profilesNameChanged);
+    const QJsonObject active{{"ProfileName", "active"}};
+    CameraTestAccess::activeProfile(*camera_) = active;
+    log_->clear();
+
+    camera_->importProfile(path);
+    settle();
+
+    QCOMPARE(storeFile(), before);
+    QCOMPARE(names(kCamera), (QStringList{"Day", "Night"}));
+    QCOMPARE(names_.count(), 0);
+    QCOMPARE(sdk_->calls(), QStringList());
+    QCOMPARE(CameraTestAccess::activeProfile(*camera_), active);
+    QVERIFY(!CameraTestAccess::pendingControls(*camera_));
+    QVERIFY(!CameraTestAccess::captureThread(*camera_).isRunning());
+    QVERIFY(log_->messages(spdlog::level::info).filter(QStringLiteral("Activate")).isEmpty());
   }
 
   // Activation is refused without a word for a profile that is not
@@ -573,6 +619,48 @@
     QCOMPARE(info.contains(QStringLiteral("[0] Activate profile format settings successful")), streaming);
     QCOMPARE(log.messages(spdlog::level::err).filter(QStringLiteral("Not found profile format")).size(),
              formatListed ? 0 : 1);
+  }
+
+  // Activations one after another: each stops the stream the one before
+  // started and brings its own format and controls. "Night" is saved from
+  // the camera first, which makes it available.
+  void activatesProfilesInTurn_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("stored, saved, stored") << QList<int>{0, 1, 0};
+    QTest::newRow("saved, stored, saved") << QList<int>{1, 0, 1};
+  }
+
+  void activatesProfilesInTurn() {
+    QFETCH(QList<int>, order);
+    storeTwoProfiles();
+    QVERIFY(!camera_->isProfileAvailable(1));
+    camera_->saveProfile(1, QStringLiteral("ISP"));
+    QVERIFY(camera_->isProfileAvailable(1));
+    sdk_->clearCalls();
+    const QStringList formats{"1280x720@60/1", "1920x1080@30/4"};
+    QSignalSpy names_(camera_.get(), &Camera::profilesNameChanged);
+    QStringList formatCalls;
+    QStringList loadCalls;
+
+    for (int index : order) {
+      QJsonObject fromStore;
+      store_->get(kCamera, index, fromStore);
+      formatCalls.append(QStringLiteral("OcSetCaptureFormat(cam, %1)").arg(formats.at(index)));
+      loadCalls.append(loadCall(fromStore));
+
+      camera_->activateProfile(index);
+      settle();
+
+      QCOMPARE(names_.count(), formatCalls.size());
+      QCOMPARE(names_.last().at(2).toInt(), index);
+      QCOMPARE(CameraTestAccess::activeProfile(*camera_), fromStore);
+      QCOMPARE(info().uvcMode, index == 0);
+      QVERIFY(CameraTestAccess::captureThread(*camera_).isRunning());
+      // The next activation waits for this one's controls.
+      QTRY_VERIFY(!CameraTestAccess::pendingControls(*camera_));
+      QCOMPARE(sdk_->calls(QStringLiteral("OcSetCaptureFormat")), formatCalls);
+      QCOMPARE(sdk_->calls(QStringLiteral("OcLoadProfileSetting")), loadCalls);
+    }
   }
 
   // The control phase at the stream's first frame applies the active
